Article sources have no way to set a list. A paragraph's indent applies to its first line, so when an entry such as "- some text" wraps, its later lines fall back under the dash and the list is hard to read. Please add an @item directive that takes a short marker and the item's text. The marker should stand out to the left, with every wrapped line aligned under the text, also beside a picture. Further source lines should join the item as they join a paragraph, and extra spaces before the marker should indent the item, so that lists can nest.

Builder::Paragraph knows two ways of setting lines. With centred set, it shifts each line by half of the spare width. Otherwise it computes lead from indent, but only while firstLine is true, so each line after the first starts at the left edge of its run. That suits prose with an indented opening line, and it is wrong for a list, where the marker should stand alone at the left and the text should keep its own edge.

Take the source line "- The system font draws each glyph in a cell and the last column stays free" on a page without a picture, where a line has 60 columns. Today the dash is an ordinary word. The first line takes everything up to "last", which is 57 glyphs, because " column" would make it 64. The second line is "column stays free" and starts at column 1, directly under the dash.

An author can't get the hanging shape from the existing directives. Indenting the source doesn't help, since the indent affects one output line. A literal block would need the text broken by hand, and it probably takes no account of the picture either, so it loses the two things this layout code is for. The directive chain has nothing closer: "@item" ends in the "unknown directive" error today.

I want "@item MARKER text". With "@item - The system font draws each glyph in a cell and the last column stays free", the first line comes out as before, 57 glyphs with the dash in column 1. The second line gets two space glyphs in front, so "column stays free" starts at column 3, under "The".

The layout change is small if the loop stops thinking of lead as a number of spaces and takes it as the glyphs that stand before the words. For a plain first line those are spaces, for an item's first line they are the marker and a space, and for the item's later lines they are as many spaces as the marker takes. The rest of the loop only needs the length of that prefix. I put this decision into a small ParagraphStyle with a Lead method, which also replaces the indent and centred parameters, so Paragraph does not grow a third loose argument.

The alternative is to leave the marker among the words and indent only the later lines. That goes wrong with a long word. The loop breaks a word only when nothing but the lead stands on the line, so a marker counted as a word would make a long word move down and leave the marker by itself. With the marker inside the lead, the empty test is still true after it, and the long word is cut at the end of the marker's own line.

The lead must always leave room for text, because the loop makes progress only if run.Width() - lead is positive. For a plain indent this is ensured by dropping an indent of half the run or more, and I keep that rule unchanged. A marker can't be dropped the same way without losing content, so I limit its length instead. Paragraph skips runs narrower than kNarrowest, which is 10, so half of any run that takes text is at least 5. A marker of three glyphs and its space make 4, which stays below that. Three glyphs are enough for a dash, a star or "10.".

Nesting follows from the spaces before the marker. One space after the directive is the separator, and the others become the item's indent, much as leading spaces indent a paragraph. "@item   * text" has three spaces, so the indent is 2: the star stands in column 3 and the text in column 5, on the first line and on the later ones. In a narrow run the indent and the marker's columns are tested together. An indent of 4 with a one-glyph marker makes 6, which a run of 10 columns can't spare, so the indent is dropped there and the marker moves to the run's left edge.

Because the test uses the width of each line's own run, a deeply nested item can have its indent beside a picture dropped and then restored below the picture. I accept that, since the alternative is to carry the narrowest width through the whole item, and the page may even change halfway. The marker's own columns are always kept, so the text never slides under the marker within one run.

On the parsing side the item can reuse the paragraph buffer. The directive stores the text after the marker in paragraph, sets paragraphWhere and the style, and leaves the rest to the existing code. The next source line finds paragraph non-empty and is joined with a space, and flush hands the whole text to the builder with the stored style. A blank line or another directive should end the item just as it ends a paragraph, since flush probably runs at both points; that is worth confirming with consecutive items.

The style has to be reset when an ordinary paragraph starts, or the prose after a list would inherit the last marker. The place that sets indent from the first source line is the right one, and it assigns the complete style there, with no centring and an empty marker. The @center call passes its own style and doesn't touch the stored one.

I decode the marker separately with Glyphs, so its length is counted in glyphs and not in source bytes, and a bad character in it is reported at the directive's own line. It also lets an escape for the space glyph stand inside a marker: "~1089." should decode to a space, the digit and the dot, which lines up under "10.". Fewer than three words on the line means the marker or the text is missing, and that is a CompileError. A tab is refused as well, because the number of spaces before the marker now has a meaning.

Existing sources keep their layout. For a style without a marker, Lead returns indent spaces on the first line under the same width / 2 comparison and nothing afterwards, and for a centred style it returns nothing, so column is computed from the same out.size(). The one text that changes is the list of known directives in the "unknown directive" message, which now names @item. ParseArticleSource keeps its signature, so magazine.cpp and the fuzz target call it as they do now.

Tests should pin the example above, with the dash in column 1 and the second line's text in column 3, and the same item split over two source lines giving the same page. Two items in a row should produce no blank line between them, and a paragraph after a list should start without a marker. Beside a picture, the marker and the text edge should be measured from the run's first column. A word longer than the line should begin next to the marker, and a marker of four glyphs, a missing text and a tab should each give an error at the right line.

@@ -1,6 +1,6 @@
 // The article source: paragraphs wrapped into pages of 25 lines of 60 columns, flowing
 // around each page's picture, with "@" directives for titles, page breaks, pictures,
-// centred lines and literal (pre-formatted) blocks.
+// centred lines, list items and literal (pre-formatted) blocks.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -37,6 +37,31 @@
   int Width() const { return last - first + 1; }
 };
 
+// How the lines of a paragraph are set. A list item is a paragraph with a marker: the marker
+// stands on the first line, and the other lines are indented to where the text begins.
+struct ParagraphStyle {
+  // The marker and the space after it have to stay below half of the narrowest run that takes
+  // text: kNarrowest is 10, so they may fill 4 columns.
+  static constexpr int kMarkerMax = kNarrowest / 2 - 2;
+
+  int indent = 0;  // columns; on the first line only, but on every line of a list item
+  bool centred = false;
+  std::vector<uint8_t> marker;  // glyphs, at most kMarkerMax; empty when not a list item
+
+  // The glyphs that stand before the words on a line of `width` columns. They are always fewer
+  // than `width`, so each line has room for at least one glyph of text and makes progress.
+  std::vector<uint8_t> Lead(int width, bool firstLine) const {
+    if (centred || (marker.empty() && !firstLine)) return {};
+    int hang = marker.empty() ? 0 : int(marker.size()) + 1;
+    // An indent that takes half the run or more, together with the marker, is dropped: in a run of
+    // 60 columns a plain indent of 29 is kept and 30 becomes 0. The marker itself always stays.
+    int left = indent + hang < width / 2 ? indent : 0;
+    std::vector<uint8_t> lead(size_t(left + hang), kSpaceGlyph);
+    if (firstLine) std::copy(marker.begin(), marker.end(), lead.begin() + left);
+    return lead;
+  }
+};
+
 // While open_ is true the last page of doc_ is being filled and line_ is the 0-based index of its
 // next line. Once closed, a page gets no more text or pictures.
 class Builder {
@@ -52,7 +77,8 @@
 
   // Cuts the units into words at breakable spaces, then fills one page line per round of the outer
   // loop. A no-break space stays inside its word as an ordinary space glyph.
-  void Paragraph(const std::vector<TextUnit>& units, int indent, bool centred, const SourcePos& where) {
+  // What stands before the words of a line, an indent or a list marker, comes from the style.
+  void Paragraph(const std::vector<TextUnit>& units, const ParagraphStyle& style, const SourcePos& where) {
     std::vector<std::vector<uint8_t>> words;
     std::vector<uint8_t> word;
     for (const TextUnit& u : units) {
@@ -72,20 +98,17 @@
       Open(where);
       Run run = FreeRun(line_);
       // Too little room beside the picture: the line is left blank and the words wait. firstLine
-      // stays set, so the indent is still applied on the first line that takes text.
+      // stays set, so the indent or marker still goes on the first line that takes text.
       if (run.Width() < kNarrowest) {
         Emit({}, 1, where);
         continue;
       }
-      std::vector<uint8_t> out;
-      // An indent of half the run or more is dropped: in a run of 60 columns 29 is kept and 30
-      // becomes 0. This also leaves room for at least one glyph after the indent, so each line
-      // makes progress.
-      int lead = firstLine && !centred && indent < run.Width() / 2 ? indent : 0;
-      out.assign(size_t(lead), kSpaceGlyph);
+      std::vector<uint8_t> out = style.Lead(run.Width(), firstLine);
+      const size_t lead = out.size();
       while (next < words.size()) {
         auto& w = words[next];
-        bool empty = out.size() == size_t(lead);
+        // A marker does not count as a word: a long word is broken beside it, not moved down.
+        bool empty = out.size() == lead;
         // The extra 1 is the space before a word that is not the first on its line.
         size_t need = out.size() + (empty ? 0 : 1) + w.size();
         if (need <= size_t(run.Width())) {
@@ -96,7 +119,7 @@
         }
         if (empty) {
           // A word wider than the line is broken where the line ends.
-          size_t take = size_t(run.Width() - lead);
+          size_t take = size_t(run.Width()) - lead;
           out.insert(out.end(), w.begin(), w.begin() + long(take));
           w.erase(w.begin(), w.begin() + long(take));
         }
@@ -105,7 +128,7 @@
       int column = run.first;
       // Half of the spare width goes to the left, rounded down: 11 glyphs in columns 1 to 60 leave
       // 49, so the text starts at column 25.
-      if (centred) column += (run.Width() - int(out.size())) / 2;
+      if (style.centred) column += (run.Width() - int(out.size())) / 2;
       Emit(out, column, where);
       firstLine = false;
     }
@@ -360,14 +383,14 @@
   SourcePos preStart;
   std::string paragraph;
   SourcePos paragraphWhere;
-  int indent = 0;
+  ParagraphStyle style;  // of the paragraph or list item being gathered
   // Empties paragraph before decoding it, so that a decoding error is not raised again by the next
   // flush.
   auto flush = [&]() {
     if (paragraph.empty()) return;
     std::string words = std::move(paragraph);
     paragraph.clear();
-    b.Paragraph(Units(words, paragraphWhere), indent, false, paragraphWhere);
+    b.Paragraph(Units(words, paragraphWhere), style, paragraphWhere);
   };
   ErrorList errors;
   // Each source line is a separate call, and a return inside it ends only that line. Errors are
@@ -413,17 +436,34 @@
       } else if (d == "@center" || d == "@centre") {
         std::string t = Trim(line.substr(d.size()));
         if (t.empty()) b.Blank(where);
-        else b.Paragraph(Units(t, where), 0, true, where);
+        else b.Paragraph(Units(t, where), {0, true, {}}, where);
       } else if (d == "@pre") {
         inPre = true;
         preStart = where;
         // Opened even if no literal line follows, so that an empty block still makes a page and
         // gives a waiting picture its place.
         b.OpenPage(where);
+      } else if (d == "@item") {
+        if (words.size() < 3) throw CompileError(where, "@item needs a marker and the item's text");
+        // The spaces before the marker are counted, so a tab among them has no clear width.
+        if (line.find('\t') != std::string::npos) throw CompileError(where, "a tab in the item: use spaces");
+        const std::string& mark = words[1];
+        std::vector<uint8_t> marker = Glyphs(mark, where);
+        if (marker.size() > size_t(ParagraphStyle::kMarkerMax))
+          throw CompileError(where, "the marker '" + mark + "' has " + std::to_string(marker.size()) +
+                                        " characters; an item's marker holds at most " +
+                                        std::to_string(ParagraphStyle::kMarkerMax));
+        // One space after @item is a separator; further spaces indent the whole item, which is how
+        // lists nest.
+        size_t at = line.find(mark, d.size());
+        style = {int(at - d.size()) - 1, false, std::move(marker)};
+        // The text waits like that of a paragraph, so the source lines that follow are joined to it.
+        paragraphWhere = where;
+        paragraph = Trim(line.substr(at + mark.size()));
       } else if (d == "@end") {
         throw CompileError(where, "@end without @pre");
       } else {
-        throw CompileError(where, "unknown directive " + d + " (articles know @title, @page, @picture, @center, @pre, @end, @#)");
+        throw CompileError(where, "unknown directive " + d + " (articles know @title, @page, @picture, @center, @item, @pre, @end, @#)");
       }
       return;
     }
@@ -437,7 +477,8 @@
       paragraphWhere = where;
       // The first line sets the indent for the paragraph; leading spaces of the lines joined to it
       // are dropped.
-      indent = int(line.find_first_not_of(' '));
+      // The whole style is set, so that nothing of a list item before it remains.
+      style = {int(line.find_first_not_of(' ')), false, {}};
       paragraph = Trim(line);
     } else {
       paragraph += " " + Trim(line);
